The guest coverage tests write the same things out more than once. The small loop program appears as two separate listings that already differ by one instruction, the steps that load and run a small image are repeated beside them, and the shell command that starts the simulator tool is assembled twice by hand. Recording the shell script is also spelled out in two tests, and only one of them checks that the shell powered off. Please keep one copy of each, so that the copies cannot drift apart. No existing check may be lost, and both shell recordings should require the power-off.

The loop program is the core of two tests. In RecordsExactlyTheBlocksRun it is the case "a block entered at two addresses", and in EdgeCounters it is the image whose edges are counted. Both spell out the instruction words with an offset and a disassembly comment beside each. The expectations depend on those offsets, so anyone who changes one listing has to find the other and work out whether it should follow.

The two listings have already drifted. The one in the block test ends with 0x14000000 at offset 24, a branch to itself marked as never run, while the one in EdgeCounters stops at the svc at offset 20. Nothing says whether the difference is intended. I want one constant, kLoopCode, and I keep the longer form, because the trailing branch does a job in the block test: it is code that must not show up among the recorded blocks. Dropping it would weaken that case.

I have to be sure that the extra word does not disturb the edge counts. The program sets x1 to 0 at 00 and branches to 0c, where x1 becomes 1 and the comparison with 1 succeeds, so b.eq goes to 08. There x1 becomes 5, then 6 at 0c, the comparison fails, and control falls to 18, which makes the _exit call. The entries are therefore 00, 0c, 08 and 18, which gives four edges when the one into the first block is counted.

Under the present shorter listing EdgeCounters expects four counters, each holding 1. Under the shared listing the guest takes the same path and the expectation is the same vector of four ones. A block entered at 24 would also appear in the block test, whose wanted set is exactly {0x00, 8}, {0x0c, 12}, {0x08, 16} and {0x18, 12}. The recorder stores the block and counts the edge in the same enter() call, so the two tests support each other here.

The steps around the program are repeated as well. Both tests build a Machine with default_options(), assert that load() returns an empty string, and call run(). I put that into run_image, which returns the RunResult. The Machine is local to the function, so it is destroyed before the function returns. That matters in both tests: the recorder gives up its blocks when the engine is released, and in EdgeCounters the machine should be gone before the counters are switched off, which is what the inner braces ensure today.

A refused image needs some thought. ASSERT_EQ cannot be used in a function that returns a value, so run_image uses EXPECT_EQ on the message and returns a default RunResult without running anything. The default stop is kError, so the callers' own comparisons fail too, since they expect kExit or kFault. In the block test the result is the same as now, where the assertion leaves the lambda and r keeps its default. In EdgeCounters it is slightly better: today a failed load returns from the test before set_edge_counters(nullptr, 0), and the process-wide counting stays on for whatever runs next, while now the switch-off is always reached.

The testing library has run_shell, which accepts an image, and I considered calling it instead of adding a function. It is built around scripted console input and returns output and trace, none of which these small programs need. How it treats an image that the machine refuses would also have to be checked first. A short local function keeps the load message in the failure report, so I prefer it.

The second repetition is the command line for the tool. One command puts VEXO_COVERAGE_DIR in front of VEXO_SIM_TOOL, and the other passes --coverage and a file name after it. The rest is the same: the shell ELF, input from the in file, output and errors into the out file, and an assertion that std::system returns 0 with the captured output as the message. The real difference between the two ways of turning coverage on is hard to see inside those concatenations.

I add run_tool, which takes the temporary tree, the text that goes before the tool and the options that go after it. The environment way becomes a call with "VEXO_COVERAGE_DIR=" plus the directory and empty options. The option way becomes a call with an empty prefix and "--coverage " plus the file name. An empty part leaves an extra space in the command, which the shell ignores. With a tree at /tmp/t, the second command differs from today's only by a leading space, and it still ends in the shell ELF followed by </tmp/t/in >/tmp/t/out 2>&1.

The function writes the script to the in file itself, so a caller cannot forget to. The file is therefore written a second time before the second command, with the same content, which is harmless. The temporary stream is destroyed at the end of its statement, so the bytes are in the file before the command starts, just as they are now.

An ASSERT inside a helper only leaves the helper, and the test would carry on to look for coverage files that were never written. Today a failing command ends the test at once. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE, so a non-zero status still stops the test there and still prints what the tool wrote.

The third repetition is recording the shell over kScript. SameBlocksEveryRunAndEveryWay does it in a loop over two pointers and checks that each run ended with kPowerOff. BlocksRunStraightToABranch does the same recording but discards the Run, so a shell that faulted halfway could still pass as long as more than 100 blocks were recorded. With shell_blocks both tests go through the same function, and the power-off check applies to both. That is a stricter check for the second test, and it should hold, because the first test already demands it of the same script.

The pointer loop then becomes two plain initialisations, first and second, evaluated in that order, so the second recording still runs after the first one has released its engine. I leave ChangesNeitherOutputNorTrace out of this, because it needs the Run itself for comparison and not the blocks. I also leave the parsing of coverage files where it is: each use is a couple of statements, and one of them reads every file of a directory into the same vector.

No new test is needed, since the existing expectations are what pins this down. The wanted blocks of the loop case and the four counters must hold against the single listing. The comparison of first with the blocks from both tool runs must hold through run_tool. The comment that explains why the loop gives two blocks ending at the same branch moves with the program to the constant, where a reader of either test will look for it.

@@ -31,6 +31,30 @@
   test::ElfImage e;
   e.code = code;
   return e.build();
+}
+
+// A loop, then _exit(0). The loop's body is entered at 0c on the first
+// pass and at 08 on the second: two blocks ending at the same branch.
+const std::vector<uint32_t> kLoopCode = {
+    0xd2800001,  // 00 mov x1, #0
+    0x14000002,  // 04 b 0c
+    0x91001021,  // 08 add x1, x1, #4
+    0x91000421,  // 0c add x1, x1, #1
+    0xf100043f,  // 10 cmp x1, #1
+    0x54ffffa0,  // 14 b.eq 08
+    0xd2800000,  // 18 mov x0, #0
+    0xd2800168,  // 1c mov x8, #11 (_exit)
+    0xd4000001,  // 20 svc #0
+    0x14000000,  // 24 b .       (never run)
+};
+
+// Runs `image` until it stops, on a machine that is gone when this
+// returns. An image the machine refuses fails the test and is not run.
+RunResult run_image(const std::vector<uint8_t>& image) {
+  Machine m(default_options());
+  const std::string refused = m.load(image);
+  EXPECT_EQ(refused, "");
+  return refused.empty() ? m.run() : RunResult{};
 }
 
 // Runs `body` with every engine acquired meanwhile recording into a file
@@ -74,21 +98,8 @@
     Stop stop;
     Blocks want;
   } cases[] = {
-      // The loop's body is entered at 0c on the first pass and at 08 on
-      // the second: two blocks ending at the same branch.
       {"a block entered at two addresses",
-       {
-           0xd2800001,  // 00 mov x1, #0
-           0x14000002,  // 04 b 0c
-           0x91001021,  // 08 add x1, x1, #4
-           0x91000421,  // 0c add x1, x1, #1
-           0xf100043f,  // 10 cmp x1, #1
-           0x54ffffa0,  // 14 b.eq 08
-           0xd2800000,  // 18 mov x0, #0
-           0xd2800168,  // 1c mov x8, #11 (_exit)
-           0xd4000001,  // 20 svc #0
-           0x14000000,  // 24 b .       (never run)
-       },
+       kLoopCode,
        Stop::kExit,
        at({{0x00, 8}, {0x0c, 12}, {0x08, 16}, {0x18, 12}})},
       // A load that faults ends its block before it; nothing after runs.
@@ -114,38 +125,47 @@
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> image = tiny_elf(c.code);
     RunResult r;
-    const auto progs = recorded([&] {
-      Machine m(default_options());
-      ASSERT_EQ(m.load(image), "");
-      r = m.run();
-    });
+    const auto progs = recorded([&] { r = run_image(image); });
     EXPECT_EQ(r.stop, c.stop) << r.message;
     EXPECT_EQ(blocks_of(progs, image), c.want);
   }
 }
 
 const char* const kScript = "help\nuname\nnosuch\ndetstat\nabimem\nshutdown\n";
+
+// The blocks of one run of the shell over kScript, which must power off.
+Blocks shell_blocks() {
+  Run run;
+  const auto progs = recorded([&] { run = run_lines(kScript); });
+  EXPECT_EQ(run.result.stop, Stop::kPowerOff) << run.result.message;
+  return blocks_of(progs, shell_image());
+}
+
+// Runs the tool on the shell over kScript, with `env` before the tool on
+// the command line and `options` after it; its input and output are files
+// in `t`. A status other than 0 is a fatal failure.
+void run_tool(const TempTree& t, const std::string& env, const std::string& options) {
+  const std::string in = t.path() + "/in";
+  const std::string out = t.path() + "/out";
+  std::ofstream(in) << kScript;
+  const std::string cmd =
+      env + " " + VEXO_SIM_TOOL + " " + options + " " + VEXO_SHELL_ELF + " <" + in + " >" + out + " 2>&1";
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << slurp(out);
+}
 
 // The same shell run, recorded again on the engine now warm, and recorded
 // by the environment variable in a process of the tool: the same blocks.
 TEST(Coverage, SameBlocksEveryRunAndEveryWay) {
-  Blocks first, second;
-  for (Blocks* b : {&first, &second}) {
-    test::Run run;
-    *b = blocks_of(recorded([&] { run = run_lines(kScript); }), shell_image());
-    EXPECT_EQ(run.result.stop, Stop::kPowerOff) << run.result.message;
-  }
+  const Blocks first = shell_blocks();
+  const Blocks second = shell_blocks();
   EXPECT_GT(first.size(), 100u);
   EXPECT_EQ(first, second);
   // The entry block: _start up to its call of main.
   EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](const Coverage::Block& b) { return b.addr == kLoadAddress; }));
 
   TempTree t;
-  std::ofstream(t.path() + "/in") << kScript;
   std::filesystem::create_directory(t.path() + "/cov");
-  const std::string cmd = "VEXO_COVERAGE_DIR=" + t.path() + "/cov " + VEXO_SIM_TOOL + " " + VEXO_SHELL_ELF + " <" +
-                          t.path() + "/in >" + t.path() + "/out 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << slurp(t.path() + "/out");
+  ASSERT_NO_FATAL_FAILURE(run_tool(t, "VEXO_COVERAGE_DIR=" + t.path() + "/cov", ""));
   std::vector<Coverage::Program> progs;
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(t.path() + "/cov")) {
@@ -159,9 +179,7 @@
 
   // The tool's own option writes the same blocks to the file it names.
   const std::string named = t.path() + "/named.cov";
-  const std::string with_option = std::string(VEXO_SIM_TOOL) + " --coverage " + named + " " + VEXO_SHELL_ELF + " <" +
-                                  t.path() + "/in >" + t.path() + "/out 2>&1";
-  ASSERT_EQ(std::system(with_option.c_str()), 0) << slurp(t.path() + "/out");
+  ASSERT_NO_FATAL_FAILURE(run_tool(t, "", "--coverage " + named));
   std::vector<Coverage::Program> from_option;
   std::string error;
   EXPECT_TRUE(Coverage::parse(slurp(named), from_option, &error)) << error;
@@ -185,7 +203,7 @@
   const std::vector<uint8_t>& image = shell_image();
   ElfSegment seg;
   ASSERT_EQ(check_elf(image, seg), "");
-  const Blocks blocks = blocks_of(recorded([] { run_lines(kScript); }), image);
+  const Blocks blocks = shell_blocks();
   ASSERT_GT(blocks.size(), 100u);
   auto insn = [&](uint64_t a) {
     uint32_t i = 0;
@@ -245,23 +263,8 @@
 // is taken, in its own slot for this guest.
 TEST(Coverage, EdgeCounters) {
   std::vector<uint8_t> counters(1 << 16);
-  const std::vector<uint8_t> image = tiny_elf({
-      0xd2800001,  // 00 mov x1, #0
-      0x14000002,  // 04 b 0c
-      0x91001021,  // 08 add x1, x1, #4
-      0x91000421,  // 0c add x1, x1, #1
-      0xf100043f,  // 10 cmp x1, #1
-      0x54ffffa0,  // 14 b.eq 08
-      0xd2800000,  // 18 mov x0, #0
-      0xd2800168,  // 1c mov x8, #11
-      0xd4000001,  // 20 svc #0
-  });
   Coverage::set_edge_counters(counters.data(), counters.size());
-  {
-    Machine m(default_options());
-    ASSERT_EQ(m.load(image), "");
-    EXPECT_EQ(m.run().stop, Stop::kExit);
-  }
+  EXPECT_EQ(run_image(tiny_elf(kLoopCode)).stop, Stop::kExit);
   Coverage::set_edge_counters(nullptr, 0);
   // Four blocks, four edges (into the first from nowhere); each taken once.
   std::vector<uint8_t> taken;
